When the block cache is full, adding a block removes the evicted block from the sorted block list and inserts it again, passing it through the spare pool on the way, so entries that need not move are shifted twice. Trimming an overfilled cache is worse, because the list is closed up again after each evicted block. Rework this so that each add or trim reorders the list only once. Eviction choice, block order, recency order and capacity must stay as they are. An add that reuses an evicted block should leave the spare pool untouched, even when the pool is full.

The cache keeps its blocks in `blocks_`, a vector sorted by number, and every eviction today goes through `Evict`. That function unlinks the block, finds its slot with `std::lower_bound`, moves the object out, erases the slot and offers the object to `spares_`. This is reasonable for one isolated eviction, but neither `Add` nor `Trim` uses it that way.

In `Add`, an eviction is always followed by an insertion. The erase shifts every slot behind the victim one place to the left, and the insert then shifts every slot behind the new number one place to the right. Slots that lie behind both positions move twice and finish where they started. The object itself also makes a detour, because `Evict` pushes it to the back of `spares_` and `Add` normally pops it straight off again.

Take a full cache that holds 2, 4, 6 and 8, with 4 as the victim and 7 as the new number. Today the erase moves 6 and 8 to the left, and the insert then moves 8 back to the right. Only 6 really had to move. If the victim's slot can travel directly to its new position, the vector goes from 2, 4, 6, 8 to 2, 6, 7, 8 and the slot of 8 is not touched.

`std::rotate` does exactly this when the range covers the victim's slot and the slots up to the destination. I put it in a small helper, `MoveSlot`, which takes the old and the new number. When the new number is larger, its lower bound lies behind the victim, so the range is `[slot, target)` and the victim ends up as the last element. When it is smaller, the range is `[target, slot + 1)` and the victim ends up first. With 8 as the victim and 3 as the new number, the victim moves to index 1 while 4 and 6 shift right by one, which gives 2, 3, 4, 6.

The order of operations matters here. Both searches in `MoveSlot` need a sorted vector, so the victim must still carry its old number while they run. `Add` therefore assigns `Number` only after the slot has moved. The bytes are zero-filled as they are for a spare, because the header promises a zero-filled block. `Modified` and `Pins` need no reset on this path, since a block qualifies as a victim only when it is unmodified and has no pins.

Reusing the victim directly has one effect that a caller can observe through `SpareCount()`. The pool holds at most 32 objects. If it is already full, `Evict` today destroys the victim and `Add` then takes a spare, which leaves 31. With the new path the victim becomes the new block and the pool stays at 32. With fewer than 32 spares the push and the pop cancel out, so the count is the same before and after.

This path also stops allocating. Today the push into `spares_` may have to grow that vector, although the object is wanted again a moment later. In the new path nothing between choosing the victim and returning it requests memory. When there is no victim, the code still takes a spare or creates a block and inserts it at its lower bound, as it does now.

`Trim` has the same problem, multiplied. Suppose the nominal capacity is 8 and the cache has grown to blocks 1 to 40, added in rising order, all clean and unpinned. The least recently used block is always at the front, so the first erase shifts 39 slots and the thirty-second shifts 8, which makes 752 shifts in total. One pass over the 40 slots is enough to keep 33 to 40 and drop the rest.

So I split `Trim` into two steps. The first walks the chain from `mru_tail_` and evicts just as it does today, but it counts the remaining blocks in a local variable because `blocks_` does not shrink yet. The second sweeps the vector once, swaps the kept slots forward in order, offers the others to the spare pool and erases the tail. The sweep runs only if something was evicted, so trimming a cache within its nominal capacity stays cheap.

The sweep has to recognise an evicted block without an extra field. The chain already provides that: eviction clears the chain pointers, and among linked blocks only the head has no `MruPrev`. A block with a null `MruPrev` that is not `mru_head_` has therefore been evicted. Collecting the victims in a separate set would also work, but it would need an allocation and a lookup for each slot to learn something the links already say.

A batched sweep has a failure mode that the old loop does not have. If `push_back` on `spares_` threw in the middle, `blocks_` would be left with empty slots. I reserve `kMaxSpareBlocks` entries before the first block leaves the chain, and only when the cache is over its nominal capacity. If that allocation fails, the cache is still exactly as it was.

`Evict` keeps its name and signature because the class declares it, but it now only takes the block off the chain. The object stays in its slot until `Add` reuses the slot or `Trim` sweeps it out, and a comment has to state that contract. I considered leaving `Evict` alone and calling it only from `Trim`, but that would keep the repeated erasing, which is the more expensive half of the problem.

Since `MoveSlot` needs the same binary search that `Find`, `Peek` and `Add` write out by hand, I give the search one home in `LowerBound`. It is a template so that it also serves the const vector in `Peek`. The test for an unpinned, unmodified block likewise appears in both `Trim` and `FindVictim`. It becomes `IsEvictable`, so the two cannot drift apart. Lookup results and the choice of victim do not change.

Tests should add to a full cache with the new number above the victim, below it and directly next to it, and check `Blocks()` for sorted numbers, `MruOrder()` and the zeroed bytes each time. Another should trim a cache that mixes pinned, modified and clean blocks, with the clean ones at the front, middle and end of the number order. A third should fill the spare pool, add to a full cache and expect `SpareCount()` to remain 32. The owner of the cache uses only `Reset`, `Clear`, `Trim`, `Add`, `Find` and `Peek`, whose signatures stay as they are, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Implements the block cache as a vector of blocks sorted by number for binary search plus an
  * intrusive doubly linked most-recently-used chain through each block's MruPrev/MruNext. Find
  * checks the first few chain entries before searching; Add evicts from the least recently used
- * end, skipping pinned and modified blocks, and recycles evicted objects through a bounded spare
- * pool. Capacity can grow past the nominal size when nothing is evictable, and Clear and Trim
+ * end, skipping pinned and modified blocks, and turns the evicted object into the new block,
+ * shifting only the slots between the two numbers. Trim unlinks all it evicts and then closes the
+ * gaps in one pass. Clear and Trim feed a bounded spare pool, which Add draws on when it evicts
+ * nothing. Capacity can grow past the nominal size when nothing is evictable, and Clear and Trim
  * bring it back.
  */
 #include "storage/blob/blob_cache.h"
@@ -16,6 +18,29 @@
 // Comparator for lower_bound over `blocks_`, which is sorted by block number.
 bool NumberLess(const std::unique_ptr<TBlock>& block, uint32_t number) {
   return block->Number < number;
+}
+
+// First slot of the sorted `blocks` whose block number is not below `number`.
+template <typename TSlots>
+auto LowerBound(TSlots& blocks, uint32_t number) {
+  return std::lower_bound(blocks.begin(), blocks.end(), number, NumberLess);
+}
+
+// Neither a block in use nor one with unwritten changes may leave the cache.
+bool IsEvictable(const TBlock& block) { return block.Pins == 0 && !block.Modified; }
+
+// Moves the slot of block `from` to the place where block `to`, which is not cached, belongs.
+// Only the slots between the two places shift, each by one. The caller renumbers the block
+// afterwards.
+void MoveSlot(std::vector<std::unique_ptr<TBlock>>& blocks, uint32_t from, uint32_t to) {
+  auto slot = LowerBound(blocks, from);
+  auto target = LowerBound(blocks, to);
+  if (from < to) {
+    // `target` lies behind the moving slot, which therefore ends up just before it.
+    std::rotate(slot, slot + 1, target);
+  } else {
+    std::rotate(target, slot, slot + 1);
+  }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
       return probe;
     }
   }
-  auto it = std::lower_bound(blocks_.begin(), blocks_.end(), number, NumberLess);
+  auto it = LowerBound(blocks_, number);
   if (it == blocks_.end() || (*it)->Number != number) return nullptr;
   ++hits_;
   MoveToFront(it->get());
@@ -51,23 +76,31 @@
 }
 
 TBlock* TBlockCache::Peek(uint32_t number) const {
-  auto it = std::lower_bound(blocks_.begin(), blocks_.end(), number, NumberLess);
+  auto it = LowerBound(blocks_, number);
   return it == blocks_.end() || (*it)->Number != number ? nullptr : it->get();
 }
 
 TBlock* TBlockCache::Add(uint32_t number, const std::function<bool()>& write_modified) {
+  TBlock* victim = nullptr;
   if (blocks_.size() >= capacity_) {
-    TBlock* victim = FindVictim();
+    victim = FindVictim();
     // The second search is only worth doing when the writer reported writing something; an empty
     // `write_modified` is skipped.
     if (victim == nullptr && write_modified && write_modified()) victim = FindVictim();
-    if (victim != nullptr) {
-      Evict(victim);
-    } else {
-      // Nothing evictable: the cache overfills rather than failing; Trim or Clear later restores
-      // the nominal capacity.
-      capacity_ += kGrowth;
-    }
+    // Nothing evictable: the cache overfills rather than failing; Trim or Clear later restores
+    // the nominal capacity.
+    if (victim == nullptr) capacity_ += kGrowth;
+  }
+  if (victim != nullptr) {
+    // The victim becomes the new block without passing through the spare pool. It is unpinned and
+    // unmodified already, so only its bytes and its number are left to reset.
+    Evict(victim);
+    // MoveSlot searches a sorted vector, so the victim keeps its old number until it has moved.
+    MoveSlot(blocks_, victim->Number, number);
+    victim->Number = number;
+    std::fill(victim->Bytes.begin(), victim->Bytes.end(), 0);
+    LinkFront(victim);
+    return victim;
   }
   std::unique_ptr<TBlock> block;
   if (!spares_.empty()) {
@@ -84,8 +117,7 @@
   TBlock* raw = block.get();
   // Inserting at the lower bound keeps `blocks_` sorted; the caller must have checked that
   // `number` is not cached yet.
-  auto it = std::lower_bound(blocks_.begin(), blocks_.end(), number, NumberLess);
-  blocks_.insert(it, std::move(block));
+  blocks_.insert(LowerBound(blocks_, number), std::move(block));
   LinkFront(raw);
   return raw;
 }
@@ -103,12 +135,34 @@
 }
 
 void TBlockCache::Trim() {
+  // Reserved before any block leaves the chain, so that the sweep below cannot fail halfway.
+  if (blocks_.size() > nominal_capacity_) spares_.reserve(kMaxSpareBlocks);
+  size_t remaining = blocks_.size();
   TBlock* block = mru_tail_;
-  while (blocks_.size() > nominal_capacity_ && block != nullptr) {
+  while (remaining > nominal_capacity_ && block != nullptr) {
     // Taken before Evict, which unlinks the block and clears its chain pointers.
     TBlock* newer = block->MruPrev;
-    if (block->Pins == 0 && !block->Modified) Evict(block);
+    if (IsEvictable(*block)) {
+      Evict(block);
+      --remaining;
+    }
     block = newer;
+  }
+  if (remaining < blocks_.size()) {
+    // Closes all gaps in one pass, keeping the other blocks in number order.
+    auto kept = blocks_.begin();
+    for (auto& slot : blocks_) {
+      // On the chain only the head has no newer neighbour; any other block without one was
+      // evicted above.
+      if (slot->MruPrev != nullptr || slot.get() == mru_head_) {
+        kept->swap(slot);
+        ++kept;
+      } else if (spares_.size() < kMaxSpareBlocks) {
+        spares_.push_back(std::move(slot));
+      }
+    }
+    // Evicted blocks past the spare limit are destroyed here.
+    blocks_.erase(kept, blocks_.end());
   }
   // Pinned or modified blocks may keep the cache above nominal; the capacity then equals the
   // current size so the next Add tries to evict again.
@@ -148,18 +202,15 @@
 TBlock* TBlockCache::FindVictim() const {
   // Walks from the least recently used end, so the oldest evictable block is chosen.
   for (TBlock* block = mru_tail_; block != nullptr; block = block->MruPrev) {
-    if (block->Pins == 0 && !block->Modified) return block;
+    if (IsEvictable(*block)) return block;
   }
   return nullptr;
 }
 
 void TBlockCache::Evict(TBlock* block) {
+  // Takes the block off the chain only. The object stays in its slot of `blocks_` until the
+  // caller deals with the slot: Add reuses it, Trim sweeps it out.
   Unlink(block);
-  // Block numbers are unique, so the lower bound is exactly this block.
-  auto it = std::lower_bound(blocks_.begin(), blocks_.end(), block->Number, NumberLess);
-  std::unique_ptr<TBlock> owned = std::move(*it);
-  blocks_.erase(it);
-  if (spares_.size() < kMaxSpareBlocks) spares_.push_back(std::move(owned));
 }
 
 }  // namespace strata
